When a line ends with a lone CR, the string_view overloads of PPDLineReader::Next copy the following line, even when it lies whole inside the current chunk. The first line after a CR that closes a chunk is copied too. Such lines should be viewed in place, as the header promises, so that CR-only files avoid needless copying. Line contents and line counts must stay the same.

The view overload of Next only takes the in-place path when mLineFeedPending is false. EndAfterCR sets that flag whenever PeekChar does not return '\n', which covers two different situations. In one, the CR is the last byte of the chunk and its LF may still arrive with the next chunk. In the other, a different byte already follows the CR, so no LF can belong to it. The flag is only needed in the first situation, but a file with CR-only line ends sets it after every line, and each following view is gathered into a string.

Take a plain stream holding "a\rb\rc\r". Today the first call views "a" in place, then EndAfterCR sees 'b' and sets the flag, so "b" is copied, and "c" is copied for the same reason. With the new test, four bytes are unread after the first CR, so the flag stays false and "b" is viewed in place, as is "c". After the last CR no bytes are left, so the flag is set and the next call still has to find out that the stream has ended.

PeekChar cannot make this distinction, because it returns -1 both at the end and for a 0xFF byte, which is a legitimate character in these files. I use Unread instead, since its count separates the two cases, and Consume(1) to pass over an LF that is present. Consume leaves the status good, as GetChar does after a successful read.

A CR that really closes a chunk needs its own step, otherwise the first line of the next chunk is still copied. Refilling inside EndAfterCR would be simpler, but the caller has just been given a view into the current chunk, and loading another one could overwrite those bytes. So the refill waits until the next view call, when the old view is no longer valid anyway. If a chunk ends with "a\r" and the next begins with "\nb\n", that call loads the new chunk, EndAfterCR takes the LF and clears the flag, and "b" is viewed in place. If the next chunk begins with "\r\n" instead, EndAfterCR leaves the CR alone, and the empty line it ends is returned as a line of its own.

A pushed-back line still has to come first, so the new step is skipped while mHasPushedBack is set. When no further chunk comes, I leave the flag set and let the gathering path report the end, which should keep the final stream status as it is now. For a file this probably means one more attempt to read at the end, which should be harmless. Tests should check that views of CR-only lines point into the source buffer, including a line starting with 0xFF, and that both overloads return the same lines when CR and LF are split across chunks.

@@ -64,6 +64,14 @@
 }
 
 bool PPDLineReader::Next(std::string_view& line, bool& holdsNUL) {
+  if (!mHasPushedBack && mLineFeedPending) {
+    // The last CR closed its chunk. The next chunk is read only now, as the view handed out
+    // before lay in the old one; past the LF its first line can be viewed in place too.
+    // When nothing more comes the flag stays, and the gathering below finds the end.
+    std::size_t left;
+    mStream.Unread(left);
+    if (left != 0 || Refill()) EndAfterCR();
+  }
   if (!mHasPushedBack && !mLineFeedPending && mStream.ViewUntilLineEnd(line, holdsNUL)) {
     char c;
     mStream.GetChar(c);
@@ -77,13 +85,13 @@
 }
 
 // After a CR its LF is taken too; a CR at the very end of a chunk leaves the LF to the next call.
+// Any other byte after the CR settles that it has no LF. The unread bytes are counted, as
+// PeekChar gives -1 for a 0xFF byte and for the end alike.
 bool PPDLineReader::EndAfterCR() {
-  if (mStream.PeekChar() == '\n') {
-    char c;
-    mStream.GetChar(c);
-  } else {
-    mLineFeedPending = true;
-  }
+  std::size_t left;
+  char const* const next = mStream.Unread(left);
+  mLineFeedPending = left == 0;
+  if (left != 0 && *next == '\n') mStream.Consume(1);
   return true;
 }
 
